A `.nh` line can only switch header numbering on, for all levels and for the rest of the document. Long documents end up with numbers like 1.2.1.3. on minor headers, and an appendix cannot go unnumbered. Let authors write `.nh N`, with N from 0 to 10, so that later headers are numbered down to level N, and 0 ends the numbering. A bare `.nh` keeps its meaning.

Numbering is one boolean today. The dispatch compares the node's text with exactly `.nh` and sets `numbered_`, and `header` then puts the number before the title whenever that flag is set. The level plays no part in that decision, and the `.nh` branch only ever sets the flag to true. A line such as `.nh 2` fails the exact comparison, so it drops through the remaining branches to the one for `Mode::Full`, which probably writes it into the page as plain text.

The natural replacement for the flag is the deepest level that gets a number. With `numberedTo_` starting at 0 and `header` testing `lv <= numberedTo_`, no header is numbered at first, because valid levels start at 1. A bare `.nh` stores 10, the highest level `header` accepts, so it still numbers everything after it. Keeping the boolean and adding a separate limit would also work, but then 0 would need its own handling to switch the flag off. A new command for ending the numbering would give authors a second word to learn for the same setting.

Take `.nh 2` followed by `# A`, `## B` and `### C`. Under the present lines `numbered_` stays false and the titles are A, B and C. Under the new lines the depth is 2, so the titles become `1. A`, `1.1. B` and plain C. If `.nh 0` and `# D` follow, D is written without a number. A bare `.nh` after that sets the depth back to 10, and since the counts advance for unnumbered headers too, a following `# E` becomes `3. E`. The latest line always wins, which also suits `DocLinksNumbered`: it gives the same result as a document with `.nh` put in front, so a `.nh 2` inside that document still takes effect.

I want the parsing to be strict. The argument must be separated from `.nh` by a blank or a tab, and blanks around the number are ignored. Anything that is not an integer from 0 to 10 gives no depth, so `.nh x`, `.nh 11` and `.nhx` keep falling through to the later branches as they do now. `.nh` followed by blanks alone is also left as it is, because the present comparison does not accept it either. `Mode::NoHeader` recognises the line but leaves the depth alone, just as it ignores a bare `.nh`. I assume the reader hands over the command line with its argument in one node, since `document.h` describes other command lines as kept as written; that still has to be checked with a parsed document.

Tests should pin the three-level example in both `Html` and `HtmlWithLinks`, the switch to `.nh 0` and back to a bare `.nh` with the counts continuing, and a rejected argument such as `.nh 11` leaving the headers unnumbered. One case with `HtmlNoHeader` should show that `.nh 2` neither writes text nor numbers a header. The existing bare `.nh` cases should pass unchanged, because every level from 1 to 10 is within the depth 10.

@@ -29,6 +29,24 @@
 };
 
 std::string_view textOf(const qarn::Graph& g) { return g.This().textView(); }
+
+// The deepest header level that a .nh line numbers: 10, the highest there is, for a bare .nh, and
+// N for ".nh N" with N from 0 to 10, where 0 ends the numbering. Any other line gives none.
+std::optional<int64_t> numberingDepth(std::string_view line) {
+  constexpr std::string_view kCommand = ".nh";
+  constexpr std::string_view kBlanks = " \t";
+  if (!line.starts_with(kCommand)) return std::nullopt;
+  line.remove_prefix(kCommand.size());
+  if (line.empty()) return 10;
+  // The argument stands apart from the command, so .nhx is another command.
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  const size_t last = line.find_last_not_of(kBlanks);
+  int64_t depth = 0;
+  if (!qarn::ParseInt64(line.substr(first, last - first + 1), &depth)) return std::nullopt;
+  if (depth < 0 || depth > 10) return std::nullopt;
+  return depth;
+}
 
 class Renderer {
  public:
@@ -70,9 +88,10 @@
         code(node);
       } else if (v == "!g") {
         // data blocks are for readers of the text only
-      } else if (v == ".nh") {
-        // Headers above a .nh still advance the counts but are written without numbers.
-        if (mode_ != Mode::NoHeader) numbered_ = true;
+      } else if (const std::optional<int64_t> depth = numberingDepth(v)) {
+        // The latest .nh line holds for the headers below it. Headers above the first one, or
+        // deeper than the depth, still advance the counts but are written without numbers.
+        if (mode_ != Mode::NoHeader) numberedTo_ = *depth;
       } else if (v == "!var") {
         if (mode_ != Mode::NoHeader) variable(node);
       } else if (mode_ == Mode::Full) {
@@ -143,7 +162,7 @@
         number.append(std::to_string(hs->ix[k]));
         number.push_back('.');
       }
-      if (numbered_) title = number + " " + title;
+      if (lv <= numberedTo_) title = number + " " + title;
     }
     out_.append("<h");
     out_.append(level);
@@ -296,7 +315,7 @@
   qarn::EvalOptions options_;
   std::string out_;
   Headers headers_;
-  bool numbered_ = false;
+  int64_t numberedTo_ = 0;  // the deepest level written with numbers; 0: none
   std::optional<internal::DocumentContext> context_;
 };
 
